The integer conversions depend on exact limits: the lowest and highest signed 32-bit values, eight significant hex digits, and digit buffers just large enough for the longest number. Compiling this code checks none of that, so a wrong bound or a digit buffer one place too short builds without complaint, and the second mistake writes outside an array. We want the build itself to fail when one of these limit cases gives a wrong result or when the longest number overruns its buffer. Callers must keep getting exactly the results they get today.

The need comes from how tightly this code is cut. The decimal formatter has a `char16_t buffer[20]`, and the largest 64-bit value, 18446744073709551615, has exactly 20 digits. The hex formatter has `buffer[8]`, and a 32-bit pattern needs up to eight hex digits. Both buffers have no spare place, and the only thing that ties the sizes to the values is a comment next to each of them.

The parsing side is just as exact. `ReadDecimalMagnitude` works with a `kLargestMagnitude` of 2147483648, which is one more than a positive signed 32-bit value can be. The caller therefore has to refuse that magnitude when there is no minus sign, which is the condition `!negative && *magnitude > 2147483647u`. If somebody changes one of these two numbers without the other, the code still compiles.

The unit tests already cover a good deal at run time, among other things that a value survives formatting and parsing again. They are weaker against the buffer mistake. If the decimal buffer had 19 places, the twentieth digit would decrement `first` from 0, the unsigned index would wrap, and the write would land outside the array. That is undefined behaviour, so a test run might crash, might give a wrong text or might happen to pass.

Constant evaluation does not have that weakness. A compiler that evaluates a `constexpr` function in a `static_assert` must reject an access outside an array instead of carrying on. So if the functions that do the digit work can run during compilation, a handful of assertions checks both the results and the buffer sizes, and it does so on every build, even one that does not run the tests.

What stands in the way is mostly that nothing is marked `constexpr`. `IsDecimalDigit`, `ReadHexPattern`, `ReadDecimalMagnitude` and `HexPrefixLength` take characters, a `std::u16string_view` and a position, and return plain values or a `std::optional`. All of these types work in constant expressions in C++20. `IsHexDigit` and `HexDigitValue` are already `constexpr` in the header, so the hex reader can use them as they are.

`TryParseInteger` itself cannot become `constexpr`, because the header declares it without that keyword and the declarations have to agree. I therefore let an internal function, `ReadInteger`, carry its body with the same statements, and `TryParseInteger` returns its result. `ParseInteger` keeps going through `TryParseInteger`, so the throwing and the non-throwing parse continue to share one set of rules.

The formatters need a similar split, because they return `std::u16string`, and I do not want the build to depend on how far a standard library supports strings in constant expressions. The digit loops go into `WriteHexDigits` and `WriteDecimalDigits`. Each returns a small `DigitBuffer` by value, which holds the array and the index of the first digit. The loops keep their form: they are still `do` loops, so 0 still yields one digit.

`DigitBuffer::Digits` returns a view into the object, so the object has to outlive the view. In `IntegerToHexText` the buffer is a named local, which lives until the text is built. In `UnsignedToDecimalText` it is a temporary, but the `std::u16string` copies the characters before the full expression ends. The array is now initialised to zeros before it is filled, which costs a few bytes of writing per call and which I consider negligible.

I look at two simpler ways and reject them. An assertion that compares 20 with a digit count from `std::numeric_limits` would guard one array size but say nothing about the loop or the parsing limits. A run-time `assert` on `first` would fire only when a caller happens to pass a value long enough, and it vanishes in release builds. Evaluating the real functions covers the loop, the size and the result at once.

For the assertions I choose values on both sides of each limit. "2147483647" must parse and "2147483648" must not, while "-2147483648" must parse and "-2147483649" must not. For hex, "$FFFFFFFF" must give -1, sixteen digits with eight leading zeros must be accepted, and nine significant digits must be refused. A lone "-", a bare "0x" and a text of spaces must give no value, because these are the cases where the position reaches or passes the last character.

Take 18446744073709551615 as an example. Under the present code the loop runs 20 times, `first` goes from 20 down to 0, and the result is the full 20-digit text. Under the new code `WriteDecimalDigits` goes through the same steps and `UnsignedToDecimalText` returns the same text. The difference appears if the size becomes 19: today that compiles, whereas the assertion for this value then stops the build.

Padding is a useful second example, because it stays outside the compile-time part. For the value 255 with `minDigits` 4, the present code writes "FF", computes a `padding` of 2 and returns "00FF". The new code gets "FF" from `WriteHexDigits`, takes `digits` from the size of the view, computes the same `padding` and returns "00FF" again. A zero or negative `minDigits` still gives no padding, as the comparison remains signed.

No caller has to change, since all public signatures stay as they are. `single_float.cpp` asks for eight hex digits and the frame code for four, and both still pass through the same padding expression. `bit_text.cpp` uses `TryParseHexDigits`, which still calls `ReadHexPattern` from position 0. The assertions use no memory and no time in the finished program.

The existing tests should pass unchanged, and they remain the place that pins the padding and the error message, which the assertions do not reach. The assertions themselves pin the limits, so I see no need to repeat them in a new run-time test. It is worth checking once by hand that the guard works: setting the decimal buffer to 19 places or the hex buffer to 7 should make compilation fail at the assertion for the largest value.

@@ -4,7 +4,8 @@
  * consume the text to its end or gives no value. Both readers return an unsigned 32-bit number,
  * and the sign is applied last, so that the lowest negative value needs no special case.
  * Formatting also works on unsigned numbers and fills a fixed buffer from its end, as the lowest
- * digit comes out first.
+ * digit comes out first. The digit work of both directions is constexpr, so that its limits are
+ * checked whenever this file is compiled.
  */
 #include "convert/integer_text.h"
 
@@ -17,13 +18,13 @@
 
 namespace {
 
-bool IsDecimalDigit(char16_t c) {
+constexpr bool IsDecimalDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
 }
 
 // Hex digits from `pos` to the end; at most eight significant ones. The
 // result is the 32-bit pattern.
-std::optional<std::uint32_t> ReadHexPattern(std::u16string_view text, std::size_t pos) {
+constexpr std::optional<std::uint32_t> ReadHexPattern(std::u16string_view text, std::size_t pos) {
   if (pos >= text.size()) {
     return std::nullopt;
   }
@@ -47,7 +48,8 @@
 }
 
 // Decimal digits from `pos` to the end, as a magnitude no larger than 2^31.
-std::optional<std::uint32_t> ReadDecimalMagnitude(std::u16string_view text, std::size_t pos) {
+constexpr std::optional<std::uint32_t> ReadDecimalMagnitude(std::u16string_view text,
+                                                            std::size_t pos) {
   constexpr std::uint32_t kLargestMagnitude = 2147483648u;
   if (pos >= text.size()) {
     return std::nullopt;
@@ -69,7 +71,7 @@
 }
 
 // Length of a hex base prefix at `pos` ("$", "x", "X", "0x", "0X"), or 0.
-std::size_t HexPrefixLength(std::u16string_view text, std::size_t pos) {
+constexpr std::size_t HexPrefixLength(std::u16string_view text, std::size_t pos) {
   // pos may equal the text's size, as after a lone "-"; rest is then empty and the result 0.
   const std::u16string_view rest = text.substr(pos);
   if (rest.starts_with(u'$') || rest.starts_with(u'x') || rest.starts_with(u'X')) {
@@ -81,13 +83,8 @@
   return 0;
 }
 
-}  // namespace
-
-std::optional<std::uint32_t> TryParseHexDigits(std::u16string_view text) {
-  return ReadHexPattern(text, 0);
-}
-
-std::optional<std::int32_t> TryParseInteger(std::u16string_view text) {
+// All the rules of TryParseInteger, in a form that can also run during compilation.
+constexpr std::optional<std::int32_t> ReadInteger(std::u16string_view text) {
   std::size_t pos = text.find_first_not_of(u' ');
   if (pos == std::u16string_view::npos) {
     return std::nullopt;
@@ -120,6 +117,70 @@
   return apply_sign(*magnitude);
 }
 
+// Digits written from the end of a fixed array towards its start; `first` is the index of the
+// leading digit.
+template <std::size_t kPlaces>
+struct DigitBuffer {
+  char16_t places[kPlaces] = {};
+  std::size_t first = kPlaces;
+
+  // Valid as long as the buffer itself.
+  constexpr std::u16string_view Digits() const {
+    return std::u16string_view(places + first, std::size(places) - first);
+  }
+};
+
+constexpr DigitBuffer<8> WriteHexDigits(std::uint32_t pattern) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  DigitBuffer<8> buffer;
+  // The body runs at least once, so 0 gives "0". Eight places hold all 32 bits, four per digit.
+  do {
+    buffer.places[--buffer.first] = kDigits[pattern & 0xF];
+    pattern >>= 4;
+  } while (pattern != 0);
+  return buffer;
+}
+
+// Room for the largest 64-bit value, 18446744073709551615, which has 20 digits.
+constexpr DigitBuffer<20> WriteDecimalDigits(std::uint64_t value) {
+  DigitBuffer<20> buffer;
+  do {
+    buffer.places[--buffer.first] = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return buffer;
+}
+
+// The limits, checked by the compiler. It also refuses an access outside an array here, so a
+// buffer that is too short for its largest value does not compile.
+static_assert(ReadInteger(u"2147483647") == 2147483647);
+static_assert(!ReadInteger(u"2147483648"));
+static_assert(ReadInteger(u"-2147483648") == -2147483647 - 1);
+static_assert(!ReadInteger(u"-2147483649"));
+static_assert(ReadInteger(u"$FFFFFFFF") == -1);
+static_assert(ReadInteger(u"-$80000000") == -2147483647 - 1);
+static_assert(ReadHexPattern(u"0000000012345678", 0) == 0x12345678u);
+static_assert(!ReadHexPattern(u"123456789", 0));
+// No digits at all: the position reaches the end of the text before a reader starts.
+static_assert(!ReadInteger(u"-"));
+static_assert(!ReadInteger(u"0x"));
+static_assert(!ReadInteger(u"  "));
+
+static_assert(WriteHexDigits(0).Digits() == u"0");
+static_assert(WriteHexDigits(0xFFFFFFFFu).Digits() == u"FFFFFFFF");
+static_assert(WriteDecimalDigits(0).Digits() == u"0");
+static_assert(WriteDecimalDigits(18446744073709551615u).Digits() == u"18446744073709551615");
+
+}  // namespace
+
+std::optional<std::uint32_t> TryParseHexDigits(std::u16string_view text) {
+  return ReadHexPattern(text, 0);
+}
+
+std::optional<std::int32_t> TryParseInteger(std::u16string_view text) {
+  return ReadInteger(text);
+}
+
 std::int32_t ParseInteger(std::u16string_view text) {
   const std::optional<std::int32_t> value = TryParseInteger(text);
   if (!value) {
@@ -129,22 +190,15 @@
 }
 
 std::u16string IntegerToHexText(std::int32_t value, int minDigits) {
-  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
-  auto pattern = static_cast<std::uint32_t>(value);
-  char16_t buffer[8];
-  std::size_t first = std::size(buffer);
-  // The body runs at least once, so 0 gives "0". Eight places hold all 32 bits, four per digit.
-  do {
-    buffer[--first] = kDigits[pattern & 0xF];
-    pattern >>= 4;
-  } while (pattern != 0);
-  const std::size_t digits = std::size(buffer) - first;
+  const DigitBuffer<8> buffer = WriteHexDigits(static_cast<std::uint32_t>(value));
+  const std::u16string_view written = buffer.Digits();
+  const std::size_t digits = written.size();
   // Compared as signed, so a zero or negative minDigits means no padding. 255 with minDigits 4 has
   // two digits and gets two zeros: "00FF".
   const std::size_t padding =
       minDigits > static_cast<int>(digits) ? static_cast<std::size_t>(minDigits) - digits : 0;
   std::u16string text(padding, u'0');
-  text.append(buffer + first, digits);
+  text.append(written);
   return text;
 }
 
@@ -160,14 +214,7 @@
 }
 
 std::u16string UnsignedToDecimalText(std::uint64_t value) {
-  // Room for the largest 64-bit value, which has 20 digits.
-  char16_t buffer[20];  // 18446744073709551615
-  std::size_t first = std::size(buffer);
-  do {
-    buffer[--first] = static_cast<char16_t>(u'0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  return std::u16string(buffer + first, std::end(buffer));
+  return std::u16string(WriteDecimalDigits(value).Digits());
 }
 
 }  // namespace convert
